The serial port tests leave several promises of `SerialPort` unchecked. They do not check the line settings a port gets, received bytes that wait to be read, dropping queued output, or opening without a lock file. They also miss reopening after an unplug, a blocking read wait that the device's loss cuts short, and a blocking write wait with a full queue. `lockOwner` is not checked for a free port, for a live foreign holder, or once that holder has gone. Please cover these cases, since modem code relies on them. The existing checks must stay as strict as they are.

`SerialPort` documents more than these tests hold it to. The header promises raw 8N1 at a chosen baud rate, optional hardware flow control, a droppable write queue, lock files that can be switched off, and waits that end on loss. A regression in any of these would show up as a modem that misbehaves, which is much harder to trace than a failing test. So I want coverage of the behaviour itself and no change to what the tests already demand.

The first gap is the line settings. I read them back with `tcgetattr` on `port.handle()`, because the termios structure is where the promise becomes concrete. With default settings I expect `B115200`, `CS8`, no parity, no second stop bit, no `CRTSCTS`, and `ICANON`, `ECHO` and `ISIG` all off. Then I close the port and open it with `baudRate` 9600 and `hardwareFlowControl` true, and expect `B9600` and `CRTSCTS`.

The order of those two opens is deliberate. A pseudo-terminal whose master stays open probably keeps its termios between opens of the slave. Starting with the defaults on a fresh terminal means the first half does not depend on flow control being cleared, and the second half sees a real change in both settings. A pseudo-terminal also forces eight data bits and no parity by itself on Linux, so those two checks are weaker here than on a UART. The baud rate and flow control checks still carry weight.

The second gap is received data that nobody reads at once. The header says `bytesAvailable` counts bytes received and not read yet. I send "RING\r\n", wait for a count of 6, then send "OK\r\n" and wait for 10. A single `readAll` has to return both lines in order, and afterwards the count is 0. This pins down that a second arrival is appended to the first and does not replace it.

The third gap is `clearWriteQueue`. The existing large write expects a non-zero `bytesToWrite` right after `write`, so the same size gives me a queue with something in it to drop. I note the queued count, clear the queue and then send "AT\r". The far side must receive exactly the prefix that the tty had already taken, followed by the command. If the tty took 4096 of the 262144 bytes, for example, 258048 are dropped and 4099 bytes arrive in total.

Checking only that `bytesToWrite` becomes 0 would be too weak, because the header's inline code makes that nearly automatic. The useful question is whether the port still sends correctly after the drop, and whether any dropped byte leaks out later. Comparing the whole received stream with the expected one answers the first part fully, and it answers the second for anything sent ahead of the command.

Three tests now need a large block of recognisable bytes, so the loop that fills `big` moves into a small helper, `pattern`. It computes the same `i * 7` cast to `char`, so byte 37 is 3 as before, and the existing comparison of the full 256 KiB keeps its strength. A block of one repeated character would not reveal reordering or a gap, which is why I keep the varying content.

For ownership, the present test checks `exists()` on the lock file after `first.close()`, but it does not ask `lockOwner` at that point. I ask it before the first open and again after the close, and expect 0 both times. I also compare `canonicalDevicePath` of the link with the slave name, since that is what lets the symlink and the real device count as the same port.

The case with the foreign lock file gets the same treatment. While the `sleep` process lives, `lockOwner` must return its pid, and after `waitForFinished` it must return 0. I save the pid before the kill and compare with the saved value. At present the lines there check that the lock file still exists and then go straight on to the stale open, so a wrong owner would be noticed only through the open's side effects.

Opening with `useLockFile` false deserves a test of its own. The lock folder has to stay empty, yet the port must still be exclusive, because the header also names an flock and `TIOCEXCL`. I check that a second `SerialPort` is refused and that an external `flock -n` on the slave fails. After the close, the same `flock` command and the second port must both succeed.

I do not assert a specific exit status for the failing `flock` command. An ordinary user is probably stopped when the device is opened, while a privileged one gets that far and fails on the lock, and the two cases exit differently. A missing `flock` program would also give a non-zero result, but the later check for success catches that. I also leave the error code of the refused second port open in this test, because what matters here is that it is refused without a lock file.

The unplug test currently ends once `write` returns -1. A modem that is plugged in again usually comes back under the same link, and reusing the same object is the natural thing to do. So I create a new `PtyPair` at the same path, open it with the same `port`, and send "ATZ\r". The new far side must receive exactly those four bytes, and `lost` must still have a count of 1. This depends on the loss having released all of the port's state, which the header's wording about closing itself promises.

The blocking waits have two gaps. `waitForBytesWritten(1000)` is called when nothing has been queued in that test, so it shows nothing about a real flush. I write the 262144-byte pattern, wait with a bound of 10000 ms, and then expect an empty queue and the full content on the far side. `PtyPair` serves its master on a thread of its own, so the blocked test thread does not stall the reader.

The other wait gap is loss. A separate test destroys the pseudo-terminal and then calls `waitForReadyRead(600000)`, which must return false with the port closed, `DeviceLost` set and `lost` emitted once. The large bound follows the neighbouring check: a wait that ignored the loss would outlast the test's own time limit. I do not measure the elapsed time, as a tight limit would only make the test sensitive to a loaded machine.

I leave two things out. The header does not say how `bytesWritten` is split up across partial writes, so I do not check its counts. I also do not try a plain `open` of the busy slave, because `TIOCEXCL` does not bind a privileged user and the result would depend on who runs the tests. Everything I do check follows from the header's wording or from what the existing cases already establish, and the only new include is `termios.h`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -45,6 +46,21 @@
     return false;
 }
 
+// Bytes that show a gap or a swap when compared.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Whether another program can open and flock the device right now.
+bool othersCanLock(const QString &device)
+{
+    return QProcess::execute("flock", { "-n", device, "true" }) == 0;
+}
+
 } // namespace
 
 TEST_F(ModemSerialPort, SerialPortCarriesBytesBothWays)
@@ -68,9 +84,7 @@
     EXPECT_GE(ready.count(), 1);
 
     // A write bigger than the tty takes at once is queued and goes out in full.
-    QByteArray big(256 * 1024, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const QByteArray big = pattern(256 * 1024);
     EXPECT_EQ(port.write(big), big.size());
     EXPECT_GT(port.bytesToWrite(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(pty.received().size() >= 3 + big.size(), 10000);
@@ -78,9 +92,64 @@
     EXPECT_EQ(port.bytesToWrite(), 0);
 }
 
+TEST_F(ModemSerialPort, SerialPortAppliesTheLineSettings)
+{
+    PtyPair pty(dir.filePath("modem"));
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.link(), settings));
+    termios tio {};
+    ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    port.close();
+
+    settings.baudRate = 9600;
+    settings.hardwareFlowControl = true;
+    ASSERT_TRUE(port.open(pty.link(), settings));
+    ASSERT_EQ(::tcgetattr(port.handle(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(ModemSerialPort, SerialPortKeepsReceivedBytesUntilRead)
+{
+    PtyPair pty(dir.filePath("modem"));
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.link(), settings));
+    pty.write("RING\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(6), 5000);
+    pty.write("OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(10), 5000);
+    EXPECT_EQ(port.readAll(), QByteArray("RING\r\nOK\r\n"));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+TEST_F(ModemSerialPort, SerialPortDropsQueuedOutput)
+{
+    PtyPair pty(dir.filePath("modem"));
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.link(), settings));
+    const QByteArray big = pattern(256 * 1024);
+    ASSERT_EQ(port.write(big), big.size());
+    const int dropped = static_cast<int>(port.bytesToWrite());
+    ASSERT_GT(dropped, 0);
+    port.clearWriteQueue();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+
+    // What the tty took already still arrives, then the next command; the rest is gone.
+    port.write("AT\r");
+    const QByteArray expected = big.left(big.size() - dropped) + "AT\r";
+    QTRY_VERIFY_WITH_TIMEOUT(pty.received().size() >= expected.size(), 10000);
+    EXPECT_EQ(pty.received(), expected);
+}
+
 TEST_F(ModemSerialPort, SerialPortReportsWhoHoldsThePort)
 {
     PtyPair pty(dir.filePath("modem"));
+    EXPECT_EQ(SerialPort::canonicalDevicePath(pty.link()), pty.slave());
+    EXPECT_EQ(SerialPort::lockOwner(pty.link(), lockDir), 0);
     SerialPort first;
     ASSERT_TRUE(first.open(pty.link(), settings));
     // Our lock file names us while the port is ours.
@@ -101,6 +170,7 @@
     // Closing releases it at once: lock file gone, the next opener gets it.
     first.close();
     EXPECT_FALSE(QFile(lockFileFor(pty)).exists());
+    EXPECT_EQ(SerialPort::lockOwner(pty.link(), lockDir), 0);
     EXPECT_TRUE(second.open(pty.link(), settings)) << second.errorString().toStdString();
 }
 
@@ -125,8 +195,11 @@
     EXPECT_TRUE(port.errorString().contains(QString::number(holder.processId())));
     // The lock file of the other program is left alone.
     EXPECT_TRUE(QFile::exists(lockFileFor(pty)));
+    const qint64 holderPid = holder.processId();
+    EXPECT_EQ(SerialPort::lockOwner(pty.link(), lockDir), holderPid);
     holder.kill();
     holder.waitForFinished();
+    EXPECT_EQ(SerialPort::lockOwner(pty.link(), lockDir), 0);
 
     // The same lock file of a process that is gone is stale: the port opens and the file
     // becomes ours.
@@ -152,6 +225,24 @@
     EXPECT_TRUE(tryUntil([&] { return other.open(pty.link(), settings); }));
 }
 
+TEST_F(ModemSerialPort, SerialPortIsExclusiveWithoutALockFile)
+{
+    PtyPair pty(dir.filePath("modem"));
+    settings.useLockFile = false;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.link(), settings)) << port.errorString().toStdString();
+    EXPECT_TRUE(QDir(lockDir).entryList(QDir::Files).isEmpty());
+
+    // The device itself keeps this program and others out.
+    SerialPort second;
+    EXPECT_FALSE(second.open(pty.link(), settings));
+    EXPECT_FALSE(othersCanLock(pty.slave()));
+
+    port.close();
+    EXPECT_TRUE(othersCanLock(pty.slave()));
+    EXPECT_TRUE(second.open(pty.link(), settings)) << second.errorString().toStdString();
+}
+
 TEST_F(ModemSerialPort, SerialPortNamesOpenFailures)
 {
     SerialPort port;
@@ -185,6 +276,14 @@
     EXPECT_EQ(port.error(), SerialPort::DeviceLost);
     EXPECT_TRUE(QDir(lockDir).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(port.write("AT\r"), -1);
+
+    // Plugged in again under the same name, the same object opens it anew.
+    pty = std::make_unique<PtyPair>(dir.filePath("modem"));
+    ASSERT_TRUE(pty->isOpen());
+    ASSERT_TRUE(port.open(pty->link(), settings)) << port.errorString().toStdString();
+    EXPECT_EQ(port.write("ATZ\r"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(pty->received(), QByteArray("ATZ\r"), 5000);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(ModemSerialPort, SerialPortBlockingWaitsAreBounded)
@@ -204,4 +303,26 @@
     EXPECT_TRUE(port.waitForReadyRead(600000));
     EXPECT_EQ(got, "OK\r\n");
     EXPECT_TRUE(port.waitForBytesWritten(1000));
-}
+
+    // With a full queue the wait lasts until the tty has taken all of it.
+    const QByteArray big = pattern(256 * 1024);
+    EXPECT_EQ(port.write(big), big.size());
+    EXPECT_TRUE(port.waitForBytesWritten(10000));
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pty.received().size() >= big.size(), 10000);
+    EXPECT_EQ(pty.received(), big);
+}
+
+TEST_F(ModemSerialPort, SerialPortBlockingWaitEndsWhenTheDeviceVanishes)
+{
+    auto pty = std::make_unique<PtyPair>(dir.filePath("modem"));
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty->link(), settings));
+    QSignalSpy lost(&port, &SerialPort::lost);
+    pty.reset(); // unplugged
+    // A wait that missed the loss would outlast the test's own time limit.
+    EXPECT_FALSE(port.waitForReadyRead(600000));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.error(), SerialPort::DeviceLost);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+}
